An IPv6 datagram that carries an authentication header (next header 51) is reported as protocol 51, without ports or TCP request text. Read past that header so the traffic is accounted under the protocol it carries. Later fragments should keep reporting 51.

The IPv6 walk continues only while `next` is a hop-by-hop, routing, fragment or destination options header. An authentication header is none of these, so the loop ends on it and `info.protocol` becomes 51. Unlike an encrypted payload, though, this header leaves what follows it readable: its first byte names the next header and its second gives its length. The capture loop and the replay tool both account what ParsePacketInfo returns, so such a TCP connection is probably counted without its ports.

Adding 51 to the loop condition alone is not enough. The existing `else` branch counts 8-byte units after the first 8 bytes, whereas the authentication header counts 4-byte units after the first 8. Take a header at offset 40 with length byte 4 and next header 6. Today the walk stops at offset 40 with protocol 51. The 8-byte rule would move to offset 80, which is wrong; the correct step is 24 bytes, to offset 64, with protocol 6. With three length rules, I prefer one small function that returns the header length, so that the loop only advances by it. A length byte of 0 still gives 8 bytes, so the walk always moves forward, and the present `offset + 8` check already covers the two bytes I read.

Fragments need care, because the authentication header normally sits behind the fragment header. A later fragment still names 51 there, but its bytes come from the middle of the payload. Walking them would replace 51 with an arbitrary protocol number. I therefore follow the header only when `laterFragment` is false, and leave the handling of the other header types as it is.

Tests should pin the 24-byte case with its ports, a hop-by-hop header in front of it, a first and a later fragment, and a datagram with fewer than 8 bytes of the header received, which still reports 51. The public comment on ParsePacketInfo names only the four header types skipped today, so it should mention this one when that header is next changed.

@@ -19,8 +19,20 @@
 constexpr uint8_t kNextHopByHop = 0;
 constexpr uint8_t kNextRouting = 43;
 constexpr uint8_t kNextFragment = 44;
+constexpr uint8_t kNextAuthentication = 51;
 constexpr uint8_t kNextDestinationOptions = 60;
 constexpr size_t kFragmentHeaderLength = 8;
+
+// The size in bytes of an IPv6 extension header of type `type` whose second byte is `lengthByte`;
+// at least 8 for every type.
+size_t ExtensionHeaderLength(uint8_t type, uint8_t lengthByte) {
+  // In a fragment header the second byte is reserved.
+  if (type == kNextFragment) return kFragmentHeaderLength;
+  // Authentication counts 4-byte units after the first 8 bytes: a value of 4 gives 24 bytes.
+  if (type == kNextAuthentication) return 4u * (size_t{lengthByte} + 2);
+  // The others count 8-byte units after the first 8 bytes: a value of 2 gives 24 bytes.
+  return 8u * (size_t{lengthByte} + 1);
+}
 
 uint16_t ReadBigEndian16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -69,8 +81,10 @@
   uint8_t next = bytes[6];
   size_t offset = kIpv6HeaderLength;
   bool laterFragment = false;
+  // A later fragment names the authentication header but does not hold its start, so the walk
+  // stops there and reports it as the protocol.
   while (next == kNextHopByHop || next == kNextRouting || next == kNextFragment ||
-         next == kNextDestinationOptions) {
+         next == kNextDestinationOptions || (next == kNextAuthentication && !laterFragment)) {
     if (offset + 8 > datagram.size()) {
       // The chain runs past what was received: the upper layer is unknown.
       info.protocol = next;
@@ -81,11 +95,8 @@
       // The fragment offset is the top 13 bits, and the mask drops the three flag bits; a nonzero
       // offset means this is not the first fragment.
       laterFragment = (ReadBigEndian16(bytes + offset + 2) & 0xfff8) != 0;
-      offset += kFragmentHeaderLength;
-    } else {
-      // The length byte counts 8-byte units after the first 8: a value of 2 skips 24 bytes.
-      offset += 8u * (size_t{bytes[offset + 1]} + 1);
     }
+    offset += ExtensionHeaderLength(next, bytes[offset + 1]);
     next = following;
   }
   info.protocol = next;
